The about screen shows its brand through a picture, and it does not notice when that picture is missing from the resources. The variant with the wide image then shows no brand at all, and the variant with the small logo shows its name off centre beside an empty square. When the picture of the brand on display is missing, the screen should show that brand's name as centred text and no empty image view. With the picture present, the screen should look as it does today.

The screen creates the widgets of both brand variants in viewDidLoad, and the ours flag alone decides which of them are visible. Nothing checks whether the image views have received a picture. I know that imageNamed returns a null image when the resource folder has no file of that name, and that AccountUi::imageView puts whatever it gets into the label. A missing file therefore gives a label that is visible and paints nothing.

On the default 375 by 667 screen with ours true and the wide image missing, the present lines hide smallLogo_ and brandLabel_ and show an empty wideBrand_ at x 99, y 70, 175 by 50 pixels. The brand area is blank. With ours false and the small logo missing, the name is still readable, but it starts at x 157 beside an empty 40 by 40 square at x 112. It is four characters at 35 pixels, so about 140 pixels wide, and its middle lies near x 227 while the middle of the screen is at x 187.

The natural substitute is brandLabel_, which already exists in both variants with a suitable font and colour. I only consider the picture of the variant on display, because a missing picture of the hidden variant changes nothing that the user sees. When the picture is there, the three setVisible calls reduce to the conditions they have today. When it is missing, both image views are hidden and the label is shown. The label then takes the frame 0, 70, W, 50, which is the vertical band of the wide image, and its text is centred. In both examples above, the name ends up centred on the 375 pixel width.

The label's text needs care, because it is created with the name of the variant that uses the small logo. Merely making it visible when ours is true would show the wrong brand, which is worse than a blank area. The first notice line of each variant starts with the right name, followed by a space and the copyright words. I take the part before the first space, so the fallback adds no further copy of either name and the label agrees with the copyright line. The cost is a dependency on the form of that line, so the helper's comment states it. I set the text only in the fallback, so the label keeps its present text whenever the picture exists.

To detect the missing picture, I read the pixmap property of the image view. Asking the image loader again by name would also work, but it would repeat the resource names, and a second imageNamed call could report the same miss twice. I use the property rather than the pixmap() getter because the getter returns a pointer in Qt 5 and a value in Qt 6, while the property has the same type in both.

The miss should still be reported. The image views are created exactly as before, so the missing-image handler is told as it is now, and a packaging mistake does not become silent. Two existing comments need to follow the behaviour: the description at the top of the file and the remark that the visibility calls show one variant and hide the other.

A test should point the resource folder at a directory without the wide image and install a missing-image handler that tolerates the miss. For the current client type it should then check that wideBrand() and smallLogo() are hidden, and that brandLabel() is not hidden, is centred over the full width and carries the name that opens the first notice line. A second case with the picture present should check that only wideBrand() is shown. The small logo case cannot be reached by such a test in any build, because ourBrand compares the client type constant with itself and ours is therefore always true.

@@ -2,7 +2,8 @@
  * Builds a fixed, white about screen once, in viewDidLoad. It shows the brand (either a small logo
  * beside a text label, or one wide image), a slogan, the version read from the protocol helper and
  * a block of notice lines near the bottom. The client type constant picks which brand widgets are
- * visible and which notice text is used. Nothing changes after loading.
+ * visible and which notice text is used. When the picture of that brand is missing from the
+ * resources, the brand's name is shown alone, as centred text. Nothing changes after loading.
  */
 #include "account/KAVAboutViewController.h"
 
@@ -16,6 +17,16 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 // The brand variant of a client type: ours, and the one of the other channel.
 bool ourBrand(const QString& clientType) { return clientType == HixProtocolHelper::kClientType; }
+// Whether an image view got a picture; a name without a file leaves it a null one. Read as a
+// property, whose type is the same in Qt 5 and Qt 6 (the getter's is not).
+bool showsPicture(const QLabel* view) {
+  return !view->property("pixmap").value<QPixmap>().isNull();
+}
+// The brand's name as text: what stands before the first space of the first notice line (the
+// copyright line), so that the two always agree.
+QString brandName(const QStringList& noticeLines) {
+  return noticeLines.value(0).section(QLatin1Char(' '), 0, 0);
+}
 }  // namespace
 
 KAVAboutViewController::KAVAboutViewController(QWidget* parent) : KAVHttpViewController(parent) {
@@ -34,7 +45,7 @@
   const int W = screen.width();
   const int H = screen.height() - 20;  // the application frame leaves out the status bar
   // Both brand variants are created here, and the visibility calls below show one and hide the
-  // other.
+  // other. When the one to show has no picture, the label alone stands in for it.
   smallLogo_ = AccountUi::imageView(this, "kav_set_about", QRect(W / 2 - 75, 75, 40, 40));
   brandLabel_ = AccountUi::label(this, U("蔚翎直播"), QRect(W / 2 - 30, 70, 150, 60), 35);
   wideBrand_ = AccountUi::imageView(this, "kav_set_about_lumora", QRect(W / 2 - 88, 70, 175, 50));
@@ -44,14 +55,23 @@
                                    QRect(0, 160, W, 25), 14, QColor("#585858"), Qt::AlignCenter);
   // One constant decides the brand everywhere: the client type the requests carry.
   const bool ours = ourBrand(HixProtocolHelper::kClientType);
-  smallLogo_->setVisible(!ours);
-  brandLabel_->setVisible(!ours);
-  wideBrand_->setVisible(ours);
+  // Only the picture of the brand on display matters; an empty image view is never shown.
+  const bool hasPicture = showsPicture(ours ? wideBrand_ : smallLogo_);
+  smallLogo_->setVisible(!ours && hasPicture);
+  brandLabel_->setVisible(!ours || !hasPicture);
+  wideBrand_->setVisible(ours && hasPicture);
   const QStringList lines =
       ours ? QStringList{U("望岚秀场 版权所有"), U("Copyright © 2015-2026 kavuno"),
                          U("客服QQ：800123456")}
            : QStringList{U("蔚翎直播 版权所有"), U("Copyright © 2015-2026 kavuno"),
                          U("客服QQ：800123456")};
+  // The name takes the place of the missing picture: centred, in the band of the wide image, which
+  // ends where the slogan begins.
+  if (!hasPicture) {
+    brandLabel_->setText(brandName(lines));
+    brandLabel_->setGeometry(0, 70, W, 50);
+    brandLabel_->setAlignment(Qt::AlignCenter);
+  }
   // Notice lines are placed from the bottom, 20 pixels apart. On a 667-pixel screen H is 647, so
   // the three lines sit at y 487, 507 and 527.
   for (int i = 0; i < lines.size(); ++i)
